When the program crashes by calling through a null or unmapped function pointer, the crash record leaves out the function that made the call, so its stack starts one level too far out. The record should list that call site first, because it is usually what identifies the bug.

onFault takes pc and the frame pointer from the saved context and builds the stack purely from saved frame pointers. Each step reads the next frame pointer at frame and the return address just after it. That works when the faulting function has set up its own frame. After a call through a null pointer, however, the callee never runs an instruction, so the frame pointer still belongs to the function that made the call. The first return address found is therefore the one leading out of that function, and the call site itself appears nowhere: pc is only the bad target.

The missing address is still available in the context. On x86_64 the call has just pushed it, so it lies at REG_RSP; on aarch64 it is in regs[30], the link register. I read the stack slot through readMemory, because the stack pointer may be bad as well. The value only means something when execution never started at pc, so I use it only when one byte at pc cannot be read. Adding it for every fault would be wrong, since in an ordinary fault the top of the stack can hold any local data.

An unreadable pc can also come from returning through a smashed stack, and then the slot may hold garbage. I therefore also require findModule to recognise the address, which should filter out most such values. A jump into readable but non-executable memory keeps its present record, because pc can be read there. On other architectures the address is 0, which should match no module. The extra entry takes one of the kMaxRecords slots, so a very deep stack loses its outermost entry.

Suppose f calls a null pointer and main called f. Today pc is 0 and returns[0] is the address in main after its call to f. With the change, returns[0] is the address in f after the bad call, and the address in main follows as returns[1]. If the frame pointer is unreadable too, n is 1 instead of 0. A test should crash a child process through a null function pointer and check that the first stack entry resolves into the calling function, and that a plain bad write gains no entry.

@@ -197,17 +197,27 @@
 #if defined(__x86_64__)
     const auto pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     const auto fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    // Right after a call, the return address is on top of the stack.
+    const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    std::uintptr_t caller = 0;
+    if (!readMemory(sp, &caller, sizeof caller)) caller = 0;
 #elif defined(__aarch64__)
     const auto pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
     const auto fp = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+    // Right after a call, the return address is in the link register.
+    const auto caller = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
 #else
-    // Here pc and fp are 0. Reading address 0 fails, so the record has no stack entries.
-    const std::uintptr_t pc = 0, fp = 0;
+    // Here pc, fp and caller are 0. Reading address 0 fails and no module holds it, so the record
+    // has no stack entries.
+    const std::uintptr_t pc = 0, fp = 0, caller = 0;
     (void)uc;
 #endif
-    // Walk saved frame pointers: f(k+1) is stored at f(k), the return address just after it.
     std::uintptr_t returns[kMaxRecords];
     int n = 0;
+    // A call through a bad pointer faults before the callee saves a frame, so the walk below would
+    // miss the call site. The module check drops values that are no code address.
+    if (!readable(pc, 1) && findModule(caller)) returns[n++] = caller;
+    // Walk saved frame pointers: f(k+1) is stored at f(k), the return address just after it.
     std::uintptr_t frame = fp;
     while (n < kMaxRecords) {
         std::uintptr_t next = 0, ret = 0;
